The chat room drop tests have no case for files that are dragged over a writable room and then dragged away again. Cover it: the overlay shows during the drag and is gone once it leaves, and no preview or pending message results. Otherwise a stuck overlay could go unnoticed.

ChatRoomScreen overrides dragLeaveEvent as well as the enter and drop handlers, so a drag has two ways to end. The tests around this place only deal with drops: one finishes by checking that a.txt and b.pdf reach the preview panel, and the next checks that a room without write rights refuses a.txt. If the leave handler stopped clearing the drag state, the overlay would stay over the room after the user had moved the files elsewhere, and neither of these tests would notice.

I write a separate test that sends its own QDragEnterEvent and QDragLeaveEvent. The alternative is to give dragAndDrop a parameter for how the drag ends. However, that name promises a drop, and both kinds of caller would then have to think about a mode that only one of them needs. Sending the two events directly also lets the test read dragOver() after each one, without the overlayShown member. The QMimeData is a local of the test body, so it outlives both events. QDragLeaveEvent gets its own include beside the other event classes.

With a single a.txt dragged to the centre of a 400 by 500 room, the enter event should be accepted and dragOver() should be true. After the leave event, dragOver() should be false. I have not read the body of dragLeaveEvent, but it probably just switches the drag state off, since the room has a setDragOver function for that. Today nothing here compares those two values for a drag that leaves.

Checking the state after the enter event matters, because a room that never showed the overlay would otherwise pass the final check trivially. A preview might also open only in a later turn of the event loop, so the test pumps events before it checks that roomPreview finds nothing and that pendingNames() is empty. The read-only test takes the same precaution.

@@ -16,6 +16,7 @@
 #include "zelto/screens/chat_room/tests/room_attach.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QDir>
 #include <QFile>
@@ -132,6 +133,26 @@
     ASSERT_EQ(panel->items().size(), 2);
     EXPECT_EQ(QFileInfo(panel->items().at(0).path).fileName(), QStringLiteral("a.txt"));
     EXPECT_EQ(QFileInfo(panel->items().at(1).path).fileName(), QStringLiteral("b.pdf"));
+}
+
+TEST_F(ChatRoomDropTest, ADragThatLeavesTheRoomHidesTheOverlayAndPreviewsNothing) {
+    ChatRoomScreen room(5);
+    room.resize(400, 500);
+    room.show();
+    // The events are sent here, because dragAndDrop ends its drag with a drop.
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(file(QStringLiteral("a.txt")))});
+    QDragEnterEvent enter(room.rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&room, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(room.dragOver());
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&room, &leave);
+    EXPECT_FALSE(room.dragOver());
+    // A preview could open a turn later, so events run before its absence is checked.
+    testing_support::pumpEvents();
+    EXPECT_FALSE(roomPreview(&room));
+    EXPECT_TRUE(pendingNames().isEmpty());
 }
 
 TEST_F(ChatRoomDropTest, ARoomWithoutWriteRightsRefusesDrops) {
